Each record takes an event flag from the system heap when its name is first used and keeps it for good, even when the object is published before anyone opens it. An event flag should occupy memory only while threads are actually waiting for an unpublished record, and be given back once they have all been released. Opening, waiting, and what openers receive must stay the same.

The event flag is allocated when the map entry is made, whichever of create or open gets there first. It is useful only to an opener that arrives before the create. Once create has stored data and set kRecordCreated, the flag merely lets later waits return at once, and nothing gives it back. Records are never withdrawn, so each name costs one event flag of heap for as long as the firmware runs. Services publish under several names, such as RECORD_POWER, RECORD_GUI and RECORD_STORAGE, so this adds up on a small heap.

I want the first opener that really has to wait to allocate the flag, and the last one to leave to free it. That takes a count of waiters, because holders_count also includes threads that already have their object and drops whenever any of them closes. It also takes an explicit created state. Testing data for null is tempting, but a create with a null pointer is accepted today and releases its openers with null. If null meant "not yet created", a later open of such a record would block for ever. I leave the existing check on a second create as it is. Freeing the flag directly in create would be simpler, but threads it has just released may still be inside kelo_event_flag_wait.

Lifetime is the delicate part. Create sets the flag while holding the mutex, and a woken opener takes the same mutex before it decrements waiters_count, so the flag cannot be freed while kelo_event_flag_set is still running. A waiter leaves only after the create, and from then on created is true, so no new waiter can join. An open that arrives while others are still waking up skips the wait and does not touch the flag. The wait itself stays outside the lock, otherwise the creator could never get in. The pointer is now read under the lock, so the comment about woken openers reading data without it has to go, along with the ones describing a permanent flag.

Take "power" created first and then opened three times. At present the create allocates a flag, sets it to 0x1, and all three opens go through a wait on it. With the new code no flag is allocated and each open returns the pointer straight away. Now take "gui" opened by two threads before its create. At present the flag outlives both. With the new code the first open allocates it, waiters_count reaches 2, the create releases both threads, the count goes to 1 and then 0, and the second thread to leave frees the flag.

A test should cover both orders, with at least two threads blocked on one name, and check that each gets the published pointer. Opening a record created with null should still return null without blocking. Comparing free heap before and after would pin down the saving, though the map entry itself stays allocated, so the comparison has to allow for that.

@@ -1,7 +1,7 @@
 /*
  * Publishes pointers under names and lets threads wait for a name that has no pointer yet.
- * Whichever of create or open comes first makes the map entry with its event flag; create stores
- * the pointer and sets the flag, and open blocks on that flag before returning the pointer.
+ * Whichever of create or open comes first makes the map entry; create stores the pointer, and an
+ * open that comes before it blocks on an event flag that exists only while such openers wait.
  * kelo_record_init must run before the other calls.
  */
 #include "kelo/record.h"
@@ -15,13 +15,17 @@
 
 namespace {
 
-// Waits pass KeloFlagNoClear, so one create releases all waiters and later opens return at once.
+// Waits pass KeloFlagNoClear, so one create releases all waiters.
 constexpr uint32_t kRecordCreated = 0x1;
 
 struct KeloRecordData {
+    // Made by the first opener that has to wait, freed by the last one to leave; null otherwise.
     KeloEventFlag* flags;
     void* data;
     size_t holders_count;
+    size_t waiters_count;
+    // Kept apart from data, because a record may be created with a null pointer.
+    bool created;
 };
 
 struct NameHash {
@@ -52,7 +56,9 @@
         // The fields are filled while the caller holds the lock, so no other thread finds a
         // half-made entry.
         entry = &kelo_record->records[kelo::String(name)];
-        entry->flags = kelo_event_flag_alloc();
+        entry->flags = nullptr;
+        entry->waiters_count = 0;
+        entry->created = false;
         entry->data = nullptr;
         entry->holders_count = 0;
     }
@@ -75,8 +81,11 @@
     // non-null pointer before it fails.
     kelo_check(entry->data == nullptr);
     entry->data = data;
-    // Set after data is stored, because woken openers read data without the lock.
-    kelo_event_flag_set(entry->flags, kRecordCreated);
+    entry->created = true;
+    // Set under the lock, so that no woken opener frees the flag during the call.
+    if(entry->flags) {
+        kelo_event_flag_set(entry->flags, kRecordCreated);
+    }
     kelo_record_unlock();
 }
 
@@ -86,13 +95,26 @@
     kelo_record_lock();
     KeloRecordData* entry = kelo_record_data_get_or_create(name);
     entry->holders_count++;
+    if(!entry->created) {
+        if(!entry->flags) {
+            entry->flags = kelo_event_flag_alloc();
+        }
+        entry->waiters_count++;
+        kelo_record_unlock();
+        // Outside the lock, so the creator can always get in. Entries are never removed, so
+        // `entry` stays valid (node-based map), and the flag stays until its last waiter leaves.
+        uint32_t flags = kelo_event_flag_wait(entry->flags, kRecordCreated,
+                                              KeloFlagWaitAny | KeloFlagNoClear, KeloWaitForever);
+        kelo_check(flags == kRecordCreated);
+        kelo_record_lock();
+        if(--entry->waiters_count == 0) {
+            kelo_event_flag_free(entry->flags);
+            entry->flags = nullptr;
+        }
+    }
+    void* data = entry->data;
     kelo_record_unlock();
-    // Outside the lock, so the creator can always get in. Entries are never
-    // removed, so `entry` stays valid (node-based map).
-    uint32_t flags = kelo_event_flag_wait(entry->flags, kRecordCreated, KeloFlagWaitAny | KeloFlagNoClear,
-                                          KeloWaitForever);
-    kelo_check(flags == kRecordCreated);
-    return entry->data;
+    return data;
 }
 
 extern "C" void kelo_record_close(const char* name) {
